The mailbox model tests say little about ownership, although ownership is the main promise of these classes. When a mailbox or its list is supposed to free messages, the tests look only at counts and names, and one comment leaves the freeing to ASan builds. Handing a message or mailbox over by extracting it and adding it elsewhere, and moving a message directly into another mailbox, are not tested. We want ordinary builds to show which messages are freed and when, and that moved or renamed objects survive with their contents, so that leaks and early frees fail a test.

The model in these tests is built on ownership: a mailbox list owns its mailboxes, and each mailbox owns its messages. The present tests observe that only from the outside. They ask for `Count()`, for names and for message numbers, and these describe what an owner still holds. They do not describe what happened to the objects the owner gave up.

The clearest sign is the comment on `list.Delete(0)` in the test about destroying a mailbox. It says that the two remaining messages are freed, and that ASan builds check it. The assertion after it only says that the list is empty. In an ordinary build, a mailbox that left its list without freeing its messages would pass.

`DeleteRemoveByNameAndClear` has the same weakness. It creates four empty mailboxes `a` to `d`, calls `Delete(1)`, `RemoveByName("c")` and `RemoveByName("absent")`, and compares the names with `{"a", "d"}`. That result is right, but it would be the same if the removed mailboxes were leaked.

I need something that reports its own destruction. The smallest tool is a message class in the test file, `TracedMessage`, derived from `TmsImapMessage`, whose destructor appends its `MsgNo()` to a vector the test owns. Message destructors are virtual in the model, because the lists hold messages through `std::unique_ptr<TmsMessage>`, so deletion through the base type reaches the derived destructor. No production code has to change.

I considered relying on the sanitizer alone, as the comment does. That detects a leak only where the sanitizer runs, and it cannot tell whether a message is freed at `Delete` or later, when the whole list goes out of scope. The log can be compared after each call. The sanitizer still has its use, because freeing an object twice is undefined behaviour and a log cannot be trusted to survive it.

`TmsImapMessage::Create` makes only its own class, so traced messages have to enter a mailbox through `Add`, which takes a `std::unique_ptr` and appends. The helper `AddTraced` does this and returns a reference, in the same way as `AddMessage`. `Add` belongs to the general message list and probably does not set the message's `Mailbox()`. I therefore use traced messages only for questions of holding and freeing, and keep messages made by `Create` wherever `Mailbox()` or `AllMailboxes()` matters.

Lifetime inside the tests needs care. The destructor writes to the log, so the log has to outlive every owner. Each test that uses tracing declares `freed` first, before any list or mailbox. In the `Assign` test this puts the vector at the very top, although it is first used only about halfway down.

With one traced message per mailbox, numbered 1 to 4, the deletion test becomes concrete. Today `Delete(1)` is followed by no check of its own. Under the new checks `freed` must be `{2}` after that call, `{2, 3}` after both `RemoveByName` calls, and all of 1 to 4 after `Clear()`. A mailbox that is only dropped from the list leaves its number out, and the comparison fails.

Order deserves a decision of its own. The header says that a message list's `Clear` frees the last message first, so I pin that exactly: with messages 1 to 4, `Delete(1)` gives `{2}`, and `Clear()` then gives `{2, 4, 3, 1}`. For clearing a mailbox list, and for destroying a mailbox, no order is promised. There I sort the log before comparing, so that the test does not turn an accident into a requirement.

The opposite error is freeing too early, and that belongs to the handover calls. `Extract` gives up an object and returns null when the list does not hold it, while `Add` appends and returns the index. One test per kind of list covers this: extract the middle one of three, check that the gap is closed, check the refusal, add it to an owner that already holds one item, and expect index 1. The log must stay empty throughout. For messages, `OwnerList()` must also be null in between and then point at the new mailbox.

`SetMailbox` with another mailbox is the direct way to move a message, and it deserves a success case beside the existing refusal for a loose message. I check the position by comparing `&archive.Items(1)` with the moved message, not through its number. I assert nothing about its state, because the contract for this call does not mention it. The loose-message test also gains the permitted case, where passing `nullptr` returns null, and a check that the refusal leaves the mailbox empty.

Renaming is a quieter form of the same question. `RenamesTheMailboxAndItsChildren` compares names and the caption, so an implementation that replaced the mailbox with a new object under the new name would pass. I keep the pointer found under the old name, put a message in the mailbox, and require that the new name finds the same object with message 1 still in it. This applies to every row of the parameter table.

Two more tests already touch ownership and need only a little extra. In the `Assign` test, message 99 is replaced, and its comment says it is gone afterwards; the log can show that it is really freed. In the test that moves a mailbox between lists, the box is empty today, so I give it two messages. They must stay with it through both moves, `AllMailboxes()` on the message must follow the box, and the traced one must be freed only when the caller resets the `std::unique_ptr`.

What remains is small. The file needs `<algorithm>` for `std::sort`, plus `<memory>` and `<utility>` for the pointers and moves it now uses directly, and its opening comment should mention the messages that log their destruction. Every existing assertion keeps its meaning. The new expectations rest on the documented contract of the lists, so a failure would point to a difference between that contract and the implementation.

@@ -4,13 +4,17 @@
  * and renaming a mailbox together with its children. They also cover moving messages and mailboxes
  * between owners, where moving to nothing hands ownership back through a unique_ptr. Lookup by
  * server number, copying with Assign, and saving messages to files under the list's office
- * location are tested as well.
+ * location are tested as well. Messages that log their own destruction show when an owner frees
+ * what it holds, and that a handover frees nothing.
  */
 #include "net/mailboxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "net/imap_tokens.h"
 
@@ -39,6 +43,24 @@
   // back.
   TmsImapMessage& message = TmsImapMessage::Create(mailbox);
   message.SetMsgNo(msg_no);
+  return message;
+}
+
+// Appends its number to a log when it is destroyed, so that a test can see which messages have been
+// freed. The log has to outlive the message, so tests declare it before any owner.
+class TracedMessage : public TmsImapMessage {
+ public:
+  TracedMessage(int msg_no, std::vector<int>& freed) : freed_(freed) { SetMsgNo(msg_no); }
+  ~TracedMessage() override { freed_.push_back(MsgNo()); }
+
+ private:
+  std::vector<int>& freed_;
+};
+
+TracedMessage& AddTraced(TMailBox& mailbox, int msg_no, std::vector<int>& freed) {
+  auto owned = std::make_unique<TracedMessage>(msg_no, freed);
+  TracedMessage& message = *owned;
+  mailbox.Add(std::move(owned));
   return message;
 }
 
@@ -75,15 +97,48 @@
 }
 
 TEST(MailboxList, DeleteRemoveByNameAndClear) {
-  TMailboxList list;
-  for (const char* name : {"a", "b", "c", "d"}) list.CreateMailbox(name);
+  std::vector<int> freed;
+  TMailboxList list;
+  // One message in each mailbox: 1 in a, 2 in b, 3 in c and 4 in d.
+  int msg_no = 0;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    AddTraced(list.CreateMailbox(name), ++msg_no, freed);
+  }
   // Delete takes an index, so 1 removes b; removing a name that is not there changes nothing.
   list.Delete(1);
+  EXPECT_EQ(freed, std::vector<int>{2});
   list.RemoveByName("c");
   list.RemoveByName("absent");
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(freed, (std::vector<int>{2, 3}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // The order in which Clear frees the mailboxes is not promised.
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MailboxList, ExtractHandsOverAMailboxAndAddAppendsIt) {
+  std::vector<int> freed;
+  TMailboxList first;
+  TMailboxList second;
+  first.CreateMailbox("a");
+  TMailBox& moved = first.CreateMailbox("b");
+  TMailBox& last = first.CreateMailbox("c");
+  AddTraced(moved, 1, freed);
+  second.CreateMailbox("x");
+
+  std::unique_ptr<TMailBox> held = first.Extract(&moved);
+  ASSERT_EQ(held.get(), &moved);
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(first.IndexOf(&last), 1);
+  // The list no longer holds it, so there is nothing to give up a second time.
+  EXPECT_EQ(first.Extract(&moved), nullptr);
+
+  EXPECT_EQ(second.Add(std::move(held)), 1);
+  EXPECT_EQ(&second.Items(1), &moved);
+  EXPECT_EQ(Numbers(moved), std::vector<int>{1});
+  EXPECT_TRUE(freed.empty());
 }
 
 // One rename case: before lists the mailboxes created, all given the row's delimiter, and after
@@ -103,10 +158,16 @@
   const RenameRow& row = GetParam();
   TMailboxList list;
   for (const std::string& name : row.before) list.CreateMailbox(name).SetDelimiter(row.delimiter);
+  TMailBox* mailbox = list.Find(row.from);
+  ASSERT_NE(mailbox, nullptr);
+  AddMessage(*mailbox, 1);
   // SetName on the mailbox itself drives the rename across the list, children included.
-  list.Find(row.from)->SetName(row.to);
+  mailbox->SetName(row.to);
   EXPECT_EQ(Names(list), row.after);
-  EXPECT_EQ(list.Find(row.to)->Caption(), row.to);
+  // The new name finds the same object, with its message still in it.
+  ASSERT_EQ(list.Find(row.to), mailbox);
+  EXPECT_EQ(mailbox->Caption(), row.to);
+  EXPECT_EQ(Numbers(*mailbox), std::vector<int>{1});
 }
 
 // Children are names that start with the old name plus the delimiter, so Workshop stays put with a
@@ -158,14 +219,56 @@
 }
 
 TEST(Mailbox, DestroyingAMessageLeavesTheMailboxDestroyingTheMailboxFreesMessages) {
-  TMailboxList list;
-  TMailBox& inbox = list.CreateMailbox("INBOX");
-  for (int i = 1; i <= 3; ++i) AddMessage(inbox, i);
+  std::vector<int> freed;
+  TMailboxList list;
+  TMailBox& inbox = list.CreateMailbox("INBOX");
+  for (int i = 1; i <= 3; ++i) AddTraced(inbox, i, freed);
   // Remove takes the message pointer; the second message goes and the others keep their order.
   inbox.Remove(&inbox.Items(1));
   EXPECT_EQ(Numbers(inbox), (std::vector<int>{1, 3}));
-  list.Delete(0);  // frees the two remaining messages (checked by ASan builds)
+  EXPECT_EQ(freed, std::vector<int>{2});
+  list.Delete(0);  // frees the two remaining messages, in no promised order
   EXPECT_EQ(list.Count(), 0);
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Mailbox, DeleteClosesTheGapAndClearFreesLastFirst) {
+  std::vector<int> freed;
+  TMailBox box;
+  for (int i = 1; i <= 4; ++i) AddTraced(box, i, freed);
+  box.Delete(1);
+  EXPECT_EQ(Numbers(box), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(freed, std::vector<int>{2});
+  box.Clear();
+  EXPECT_EQ(box.Count(), 0);
+  EXPECT_EQ(freed, (std::vector<int>{2, 4, 3, 1}));
+}
+
+TEST(Mailbox, ExtractHandsOverAMessageAndAddAppendsIt) {
+  std::vector<int> freed;
+  TMailboxList list;
+  TMailBox& inbox = list.CreateMailbox("INBOX");
+  TMailBox& archive = list.CreateMailbox("Archive");
+  AddTraced(inbox, 1, freed);
+  TracedMessage& moved = AddTraced(inbox, 2, freed);
+  TracedMessage& last = AddTraced(inbox, 3, freed);
+  AddTraced(archive, 9, freed);
+  // A mailbox neither frees nor gives up a message that another one holds.
+  archive.Remove(&moved);
+  EXPECT_EQ(archive.Extract(&moved), nullptr);
+  EXPECT_EQ(Numbers(inbox), (std::vector<int>{1, 2, 3}));
+
+  std::unique_ptr<TmsMessage> held = inbox.Extract(&moved);
+  ASSERT_EQ(held.get(), &moved);
+  EXPECT_EQ(moved.OwnerList(), nullptr);
+  EXPECT_EQ(Numbers(inbox), (std::vector<int>{1, 3}));
+  EXPECT_EQ(inbox.IndexOf(&last), 1);
+
+  EXPECT_EQ(archive.Add(std::move(held)), 1);
+  EXPECT_EQ(moved.OwnerList(), &archive);
+  EXPECT_EQ(Numbers(archive), (std::vector<int>{9, 2}));
+  EXPECT_TRUE(freed.empty());
 }
 
 TEST(ImapMessage, CreatedInStepWithItsMailbox) {
@@ -205,12 +308,39 @@
   EXPECT_EQ(out->OriginalMailbox(), "");
 }
 
+TEST(ImapMessage, SetMailboxMovesTheMessageAndNullHandsItToTheCaller) {
+  TMailboxList list;
+  TMailBox& inbox = list.CreateMailbox("INBOX");
+  TMailBox& archive = list.CreateMailbox("Archive");
+  TmsImapMessage& first = AddMessage(inbox, 1);
+  AddMessage(inbox, 2);
+  AddMessage(archive, 9);
+  // The message goes to the end of the other mailbox, which now owns it, so null comes back.
+  EXPECT_EQ(first.SetMailbox(&archive), nullptr);
+  EXPECT_EQ(Numbers(inbox), std::vector<int>{2});
+  ASSERT_EQ(archive.Count(), 2);
+  EXPECT_EQ(&archive.Items(1), &first);
+  EXPECT_EQ(first.Mailbox(), &archive);
+  EXPECT_EQ(first.OwnerList(), &archive);
+
+  std::unique_ptr<TmsImapMessage> out = first.SetMailbox(nullptr);
+  ASSERT_EQ(out.get(), &first);
+  EXPECT_EQ(Numbers(archive), std::vector<int>{9});
+  EXPECT_EQ(out->Mailbox(), nullptr);
+  EXPECT_EQ(out->OwnerList(), nullptr);
+}
+
 TEST(ImapMessage, UnownedMessageCannotJoinAMailbox) {
   TMailboxList list;
+  TMailBox& inbox = list.CreateMailbox("INBOX");
   TmsImapMessage loose;
+  // Giving it no mailbox is allowed, and there is nothing to hand back.
+  EXPECT_EQ(loose.SetMailbox(nullptr), nullptr);
   // A message built directly rather than through Create has no owner and cannot be put in a
   // mailbox.
-  EXPECT_THROW((void)loose.SetMailbox(&list.CreateMailbox("INBOX")), std::logic_error);
+  EXPECT_THROW((void)loose.SetMailbox(&inbox), std::logic_error);
+  EXPECT_EQ(inbox.Count(), 0);
+  EXPECT_EQ(loose.OwnerList(), nullptr);
 }
 
 TEST(Mailbox, LookupByNumberSkipsLocalCopiesAndOtherMailboxes) {
@@ -233,6 +363,7 @@
 }
 
 TEST(Mailbox, AssignMakesLocalCopies) {
+  std::vector<int> freed;
   TMailboxList list;
   TMailBox& source = list.CreateMailbox("INBOX");
   source.SetFlags("(\\Seen)");
@@ -246,12 +377,13 @@
   original.SetSubject("Hello");
 
   TMailBox& target = list.CreateMailbox("Copy");
-  AddMessage(target, 99);
+  AddTraced(target, 99, freed);
   // Assign replaces the target's messages with kLocalCopy copies of the source's, giving each copy
   // the target's name as its original mailbox. It also copies the source mailbox's flags,
   // subscription, options and type, and the source keeps its message; message 99 is gone
   // afterwards.
   target.Assign(source);
+  EXPECT_EQ(freed, std::vector<int>{99});
   ASSERT_EQ(target.Count(), 1);
   auto& copy = dynamic_cast<TmsImapMessage&>(target.Items(0));
   EXPECT_EQ(copy.State(), TImapMessageState::kLocalCopy);
@@ -297,18 +429,29 @@
 }
 
 TEST(Mailbox, MovesBetweenListsAndLeavesAList) {
+  std::vector<int> freed;
   TMailboxList first;
   TMailboxList second;
   TMailBox& box = first.CreateMailbox("Box");
+  TmsImapMessage& message = AddMessage(box, 1);
+  AddTraced(box, 2, freed);
   // Handing a mailbox to another list moves it there and returns null; passing nullptr takes it
-  // out of its list and gives ownership to the caller.
+  // out of its list and gives ownership to the caller. Its messages go along both times.
   EXPECT_EQ(box.SetAllMailboxes(&second), nullptr);
   EXPECT_EQ(first.Count(), 0);
   EXPECT_EQ(second.Find("Box"), &box);
+  EXPECT_EQ(box.Count(), 2);
+  EXPECT_EQ(message.AllMailboxes(), &second);
   std::unique_ptr<TMailBox> out = box.SetAllMailboxes(nullptr);
-  EXPECT_EQ(out.get(), &box);
+  ASSERT_EQ(out.get(), &box);
   EXPECT_EQ(second.Count(), 0);
   EXPECT_EQ(out->AllMailboxes(), nullptr);
+  EXPECT_EQ(out->Count(), 2);
+  EXPECT_EQ(message.AllMailboxes(), nullptr);
+  // Only the caller's release of the mailbox frees what is in it.
+  EXPECT_TRUE(freed.empty());
+  out.reset();
+  EXPECT_EQ(freed, std::vector<int>{2});
 }
 
 }  // namespace
